When the mouse is unplugged in the middle of a block transfer, the library goes on talking to it. BlockRead and ReadBack still ask for each remaining reply, and BlockWrite still sends the failed chunk five more times, although the HID layer already reports the device as closed. That is useless work, done while the caller holds the device lock. Once the device is reported closed during the data part of a transfer, it should not be addressed again. Other failures must be handled as today, and results, destination bytes and reply buffer content must stay the same.

The HID layer distinguishes two kinds of failure. Status::Closed means that the device is gone, and Status::Failed covers any other failure of a feature report. The transport discards that distinction at the first opportunity. Set compares the status with Status::Ok and returns kHidFailure for everything else, and ReadReply does the same for GetFeature. Above these two functions, an unplugged mouse looks exactly like a mouse that refused a single report.

The block transfers depend on that difference. ReadReplies calls ReadReply once for each chunk and keeps going after a failure. This is deliberate: the mouse has a transfer open, and reading the remaining replies is what ends it. For a mouse that is still connected I want to keep that. For a mouse that is gone there is no transfer left to end, so each further GetFeature can only fail.

BlockWrite has the matching problem on the sending side. It resends a failed chunk while the result is neither kOk nor kNoHandle, up to kChunkResends times. The existing comment says that a missing handle is not retried because sending again cannot bring it back. The same argument holds for an unplugged device, but the loop has no means of applying it, because Set has already turned Closed into kHidFailure.

The largest read shows the cost. The device code reads the whole memory with a BlockRead of 2048 bytes, which takes 293 chunks: 292 full ones and a last one of 4 bytes. Suppose the mouse is unplugged after ten good replies. Today the eleventh GetFeature returns Closed, and the loop still makes the other 282 requests. With the change the eleventh request is the last one. For a write, a chunk that meets Closed on its first send is sent six times today and once afterwards.

This matters because the caller holds the device object's lock for a whole transfer. While the loop runs through requests that cannot succeed, any other thread that needs the device object has to wait. How long one failed request takes depends on the backend, so I make no claim about the time saved. The number of calls is reason enough.

The most obvious fix would be a separate Result for a closed device, returned by Set and ReadReply and checked in the loops. I decide against it. The result values belong to the header, and the exports map them to their own return values, so a new value could reach callers that do not expect it. Returning kNoHandle for Closed would reuse an existing value, but it would change what callers get after an unplug. They receive kHidFailure today and should continue to do so.

Instead I keep the status one level longer. Small file-local functions send or fetch one data report on a platform::hid::Device and return the plain Status. The public members convert it to a Result at the end, through a single conversion function, so Closed and Failed still both become kHidFailure for the outside. The loops look at the status before that conversion, which is the only place where the difference is needed. None of this requires a new declaration in the header.

Dropping the handles as soon as Closed appears would be another option. That goes further than the problem requires. HasFeatureHandle would change its answer in the middle of an operation, and the next transfer would return kNoHandle instead of kHidFailure. Closing and searching again is already the job of Close and FindDevice, so I leave that decision with the caller.

The destination buffer needs care. Today a failed ReadReply leaves reply_ unchanged, and ReadReplies copies reply_ into the destination anyway. In the example above, the destination therefore repeats the tenth reply from byte 70 to the end. Leaving the loop at Closed would be simpler, but the rest of the destination would then keep whatever the caller had in it. The comment says that the destination is meaningful only for kOk, yet I see no reason to change its content as a side effect. So the loop skips only the request to the device and goes on copying. The bytes come out identical for a device that stays closed.

The same choice keeps ReadBack stable. It fills the first bytes of the destination and the whole of reply_ with 0xFF before sending its command. If no reply ever arrives, the copying from reply_ puts 0xFF into every destination byte, also beyond the first four. That effect is easy to overlook, so a short comment next to the fill of reply_ is worthwhile.

The reply buffer has its own rule on the sending side. SendChunk copies the chunk into reply_ before it sends, so Reply() shows the chunk even when the send fails, and this also holds without a handle. I keep that order and check the handle after the copy. BlockWrite no longer goes through SendChunk, so it has to make the same copy itself. Once per chunk is sufficient, because every resend carries the same bytes.

A failure can also change its kind along the way. A chunk may fail with Failed twice and then with Closed, because the mouse was pulled during the resends. The loop checks the status after each send, so it stops at the third send. In a read, an earlier Failed followed by Closed still gives kHidFailure, since the first failure is the one reported, and the requests end at the Closed one. A chunk that keeps returning Failed still gets its six sends in all.

Neither loop checks for a missing handle any more. ReadReplies and the chunk loop in BlockWrite are reached only after SendCommand returned kOk, and Set returns kNoHandle when feature_ is empty. Because the lock is held for the whole transfer, nothing should reset the handle in between. I state this in a comment in ReadReplies, where the assumption is least obvious.

Tests should pin down the number of calls as well as the results. With a device that returns Closed from the second reply on, a 16-byte BlockRead should make two GetFeature calls instead of three, return kHidFailure and leave the first reply's bytes repeated in the destination. The same read with one Failed reply should still make all three calls. For BlockWrite, a chunk that meets Closed should be sent once and one that always meets Failed six times, with Reply() showing that chunk in both cases.

@@ -3,7 +3,9 @@
  * reports. A block transfer starts with a command naming address and length, then moves the data
  * in 7-byte chunks. Replies and sent chunks share one reply buffer, so its content lasts only
  * until the next chunk in either direction. FindDevice has to succeed before a transfer can, and
- * Identify has to succeed before the layout flag reflects the connected mouse.
+ * Identify has to succeed before the layout flag reflects the connected mouse. While it moves
+ * data, a block transfer tells a mouse that is gone (Status::Closed) from one that failed a single
+ * report: the first is not addressed again, the second still gets its resends and reply requests.
  */
 #include "devicelib/transport.h"
 
@@ -19,6 +21,38 @@
 namespace {
 // Interfaces the search looks at, as the mouse's driver numbers them.
 constexpr size_t kMaxInterfaces = 128;
+
+// The result that callers get for a status. A mouse that is gone and a report that failed give the
+// same one; code that has to tell them apart looks at the status before this conversion.
+Result ResultOf(Status status) { return status == Status::Ok ? kOk : kHidFailure; }
+
+// Sends the 7 bytes at `chunk` in one data report.
+Status SetChunk(platform::hid::Device& device, const uint8_t* chunk) {
+  uint8_t report[kReportLength] = {kDataReport};
+  std::memcpy(report + 1, chunk, kChunkLength);
+  return device.SetFeature(report, kReportLength);
+}
+
+// Asks for one data report and stores its 7 bytes at `chunk`. When the request fails, `chunk`
+// keeps the content it had.
+Status GetChunk(platform::hid::Device& device, uint8_t* chunk) {
+  uint8_t report[kReportLength] = {kDataReport};
+  Status status = device.GetFeature(report, kReportLength);
+  if (status == Status::Ok) std::memcpy(chunk, report + 1, kChunkLength);
+  return status;
+}
+
+// Sends one chunk of a block write and returns the status of the last send. A mouse that is gone
+// gets no resend, since sending again cannot bring it back. Other failures allow six sends in all,
+// and the resends end early when the mouse disappears between them.
+Status SetChunkWithResends(platform::hid::Device& device, const uint8_t* chunk) {
+  Status status = SetChunk(device, chunk);
+  for (int resend = 0; resend < kChunkResends; ++resend) {
+    if (status == Status::Ok || status == Status::Closed) break;
+    status = SetChunk(device, chunk);
+  }
+  return status;
+}
 }  // namespace
 
 bool Transport::FindDevice(uint16_t vendorId, uint16_t productId) {
@@ -55,7 +89,7 @@
 
 Result Transport::Set(const uint8_t* report) {
   if (!feature_) return kNoHandle;
-  return feature_->SetFeature(report, kReportLength) == Status::Ok ? kOk : kHidFailure;
+  return ResultOf(feature_->SetFeature(report, kReportLength));
 }
 
 Result Transport::SendCommand(uint8_t code, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4, uint8_t p5, uint8_t p6) {
@@ -73,28 +107,33 @@
 
 Result Transport::ReadReply() {
   if (!feature_) return kNoHandle;
-  uint8_t report[kReportLength] = {kDataReport};
-  if (feature_->GetFeature(report, kReportLength) != Status::Ok) return kHidFailure;
-  std::memcpy(reply_, report + 1, kChunkLength);
-  return kOk;
+  // A failed request leaves the reply buffer as it was.
+  return ResultOf(GetChunk(*feature_, reply_));
 }
 
 Result Transport::SendChunk(const uint8_t* chunk) {
-  uint8_t report[kReportLength] = {kDataReport};
-  std::memcpy(report + 1, chunk, kChunkLength);
   // The copy is made before sending, so Reply() shows this chunk even when the send fails.
   std::memcpy(reply_, chunk, kChunkLength);
-  return Set(report);
+  if (!feature_) return kNoHandle;
+  return ResultOf(SetChunk(*feature_, chunk));
 }
 
 Result Transport::ReadReplies(int length, uint8_t* destination) {
+  // The command of this transfer has gone out before, so the feature handle is there.
   Result result = kOk;
+  bool gone = false;
   int chunks = ChunkCount(length);
   for (int i = 0; i < chunks; ++i) {
-    Result r = ReadReply();
-    // The first failure is the one reported, and later good replies do not clear it. The
-    // destination is meaningful only when the result is kOk.
-    if (r != kOk && result == kOk) result = r;
+    // After an ordinary failure the remaining replies are still read, so that the mouse's transfer
+    // ends. A mouse that is gone has no transfer left to end and is not asked again.
+    if (!gone) {
+      Status status = GetChunk(*feature_, reply_);
+      gone = status == Status::Closed;
+      // The first failure is the one reported, and later good replies do not clear it.
+      if (result == kOk) result = ResultOf(status);
+    }
+    // A reply that failed or was not asked for leaves the buffer as it was, and that content is
+    // copied in its place. The destination is meaningful only when the result is kOk.
     // The last chunk may be short: 16 bytes take three replies, of which 7, 7 and 2 bytes are
     // copied.
     int n = std::min(kChunkLength, length - i * kChunkLength);
@@ -123,10 +162,10 @@
   for (int i = 0; i < chunks; ++i) {
     int n = std::min(kChunkLength, length - i * kChunkLength);
     std::memcpy(chunk, source + i * kChunkLength, static_cast<size_t>(n));
-    r = SendChunk(chunk);
-    // A missing handle is not retried, since sending again cannot bring it back. Other failures
-    // allow six sends in all.
-    for (int resend = 0; r != kOk && r != kNoHandle && resend < kChunkResends; ++resend) r = SendChunk(chunk);
+    // As in SendChunk, Reply() shows this chunk even when its sends fail. One copy is enough, since
+    // a resend carries the same bytes.
+    std::memcpy(reply_, chunk, kChunkLength);
+    r = ResultOf(SetChunkWithResends(*feature_, chunk));
     // The mouse counts the chunks it got; sending later ones after a lost chunk would put them
     // at the wrong addresses.
     if (r != kOk) return r;
@@ -137,6 +176,8 @@
 Result Transport::ReadBack(int address, int length, uint8_t* destination) {
   // The minimum keeps the fill inside a destination shorter than 4 bytes.
   std::memset(destination, 0xFF, static_cast<size_t>(std::min(length, 4)));
+  // ReadReplies copies this buffer for a reply that does not arrive. With the fill, a mouse that is
+  // gone before its first reply leaves 0xFF in the whole destination, not bytes of an older reply.
   std::memset(reply_, 0xFF, sizeof reply_);
   if (!feature_) return kNoHandle;
   if (SendCommand(kReadBack, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), 0x00,
